The graph view's zoom, size, choice of renderer and scroll bars reach the canvas's render thread in pieces. A frame that takes the model lock midway through a zoom, a resize, a view reset or a content update can combine the new zoom or size with the old scroll position, or one renewed scroll bar with one stale one. Switching renderers also leaves the bars laid out for the previous one. We want each of these changes to become visible to frames as one consistent step, and the bars to fit the renderer just chosen. Otherwise, final scroll positions should stay as they are.

The host interface promises that what the message thread writes behind a frame's read is written under the model lock, so that a frame never sees a half-made change. The geometry code follows the letter of this but not its purpose. Each write is locked, yet one logical change is spread over several separate locked blocks, and a frame can run in any gap between them.

setZoom shows it most clearly. It stores the clamped zoom under modelLock, lets go, calls applyZoomToNodeComponents, and only then calls updateContentBounds, which renews the ranges. Between the store and the renewal, the zoom is new and the scroll offset still belongs to the old one. The offset is in zoomed pixels, so the two values only make sense together.

Take a page 800 wide and content whose right edge is at 2400 zoomed pixels at zoom 2, leaving the margin aside and assuming no vertical bar. The largest start is 1600, and suppose the view is scrolled there. At zoom 1 the right edge is at 1200 and the largest start is 400. Today a frame in the gap has zoom 1 and start 1600, so even the right edge of the content lies at 1200 - 1600 = -400, and the graph is off screen for that frame. If the ranges are renewed in the same locked block, a frame gets either zoom 2 with 1600 or zoom 1 with 400.

updateContentBounds has the same problem on a smaller scale. It measures the nodes under one lock, stores contentBounds without any, and then calls layoutScrollBar twice, each call taking the lock for its own bar. A frame between the two calls sees a horizontal bar that already makes room for a vertical one that is not yet shown. One lock from the measurement to the second bar closes this. juce::CriticalSection is recursive, so layoutScrollBar can keep its own lock.

resized, resetScrollAndRelayout and resetViewTransform repeat the pattern. resized records layoutBounds, releases the lock, and leaves the bars' new ranges to refreshLayout. resetScrollAndRelayout renews the limits and zeroes the start in separate steps. resetViewTransform stores the default zoom in one block and zeroes the scroll afterwards, so a frame can combine the default zoom with the old offset.

setUseGpuRenderer has a gap that lasts longer than one frame. It stores useGpuRenderer, but nothing it does there calls updateContentBounds, although the measurement depends on that flag: only the canvas reserves the top bar and the dock's left edge. In a view 800 by 600 with a 40 pixel top bar, content from 0 to 580 needs no vertical bar under the component renderer, while the canvas leaves 560 and does need one. After the switch that bar is missing, unless the owner's onRendererChanged hook happens to cause a new layout. Renewing the bars in the block that stores the flag gives limits from 0 to 580 at once.

The obvious remedy is to hold the lock over the whole of each method, but that is wrong. updateContentBounds ends in syncRendererVisibility, which can stop the canvas's rendering and resize it. Detaching the drawing context probably waits for a frame already under way, and that frame may be waiting for the model lock, so the two threads would wait for each other. The lock must therefore cover only the values and the bars, and synchronising the renderer has to stay outside it. I want to state that rule in syncRendererVisibility, next to the call that stops rendering.

So updateContentBounds must know when it runs inside someone else's locked step. It already sets updatingContentBounds for its own duration through a ScopedValueSetter. If a larger step sets the flag first, updateContentBounds can read it on entry and leave out the synchronisation. The step then releases the lock and goes on to its usual relayout, or in setUseGpuRenderer to its own call to syncRendererVisibility. This needs no new member, and the setter restores the earlier value when the nested call returns. The flag must still cover the synchronisation in the ordinary case, as it does today, since moving child components can probably call back into the view.

In setZoom I keep applyZoomToNodeComponents outside the locked block. It sizes and places components, and I would rather not extend the lock over work whose extent I have not checked. The block therefore renews the ranges from the node sizes as they stand, and updateContentBounds runs once more after the sizes are refreshed. Node sizes are in graph units and normally do not depend on the zoom, so the second pass finds the start already within the limits and leaves it there. resized gets the same double pass, because refreshLayout still follows it.

Since the body of updateContentBounds changes anyway, I would separate deciding from applying. Measuring the content and planning the two bars need only the node map, the zoom, the margin and the page rectangle, so they can be file-local functions that return plain values. The member is then short enough to show at a glance what the lock covers. The arithmetic must carry over exactly: the page is at least one pixel each way, a needed bar can force the other, and the limits always include the page at zero.

Some details are easy to lose in that move. With no nodes at all, the content is exactly the page and no margin is added. Nodes without a size are skipped, but a graph holding only such nodes still gets the margin around an empty rectangle, and I keep that. A hidden bar gets limits from 0 to the page length, which lets layoutScrollBar send its start back to 0. Outside edit mode only the visibility changes, so the scroll position survives for the return to the graph.

The resets need care with order. resetScrollAndRelayout renews the limits before it zeroes the start. resetViewTransform zeroes the start on both sides of the renewal, and I keep both calls. setScrollPosition with false also positions the zoom snapshot, which now happens under the lock. That only moves a child component, and layoutScrollBar already places bars under the same lock, so I consider it acceptable. The full relayout stays after the block in both methods.

Holding the lock longer could delay a frame, but the added time is one pass over the nodes plus two bars, and relayout work stays outside. No caller has to change: the bench calls setUseGpuRenderer, clearViewContents and resetViewTransform, and the tests call refreshLayout, all with the same signatures. What a caller can notice is that the bars and ranges fit the new renderer as soon as setUseGpuRenderer returns.

A test for the renderer switch can register a simple canvas through registerGraphCanvasMaker, place a node whose content fits the full height but not the height below the top bar, switch, and check getScrollRanges without calling refreshLayout. Switching back should take the vertical bar away again. For consistency, a second thread can repeatedly take getModelLock and read the zoom together with the horizontal range while the message thread alternates between two zooms. Every pair it reads should be one of the two settled pairs. The existing expectations on limits and clamping should hold unchanged, because the planning arithmetic is the same.

@@ -22,6 +22,87 @@
     // touches -320 to 1120 across and -320 to 920 down.
     constexpr int cullingMargin = 320;
     constexpr int barThickness = static_cast<int> (Layout::scrollBarThickness);
+
+    // What one scroll bar is to show: whether and where it stands, the limits of its range and the
+    // length of the page it moves.
+    struct ScrollBarPlan
+    {
+        bool shown = false;
+        juce::Rectangle<int> area;
+        double lower = 0.0, upper = 0.0, pageLength = 0.0;
+    };
+
+    // Both bars, decided together because each takes room from the other.
+    struct ScrollPlan
+    {
+        ScrollBarPlan horizontal, vertical;
+    };
+
+    // The extent of the nodes with the margin around it, in zoomed pixels from the graph's origin
+    // and without the scroll offset, so that it does not change while the view scrolls. Call it
+    // under the model lock.
+    juce::Rectangle<float> measureContent (const GraphCanvasHost::NodeComponentMap& nodes, float zoom,
+                                           float margin, juce::Rectangle<int> page)
+    {
+        // Without nodes the content is exactly the page, so neither bar is needed.
+        if (nodes.empty())
+            return page.withZeroOrigin().toFloat();
+
+        juce::Rectangle<float> content;
+        bool any = false;
+        for (const auto& [id, node] : nodes)
+        {
+            const auto position = node->getGraphPosition();
+            const juce::Rectangle<float> scaled (position.x * zoom, position.y * zoom,
+                                                 static_cast<float> (node->getWidth()) * zoom,
+                                                 static_cast<float> (node->getHeight()) * zoom);
+            if (scaled.isEmpty())
+                continue;
+            // The union starts with the first node that has a size; nodes without one do not
+            // count.
+            content = any ? content.getUnion (scaled) : scaled;
+            any = true;
+        }
+        // Added after zooming, so the margin is equally wide at every zoom.
+        return content.expanded (margin);
+    }
+
+    // One direction. The limits take in both the content and the page at zero, so a scroll
+    // position of 0 can always be reached. Content from -120 to 900 with a page of 600 gives
+    // limits -120 and 900 and lets the start run from -120 to 300.
+    ScrollBarPlan planScrollBar (bool shown, juce::Rectangle<int> area, juce::Range<float> extent, float pageLength)
+    {
+        if (! shown)
+            return { false, area, 0.0, pageLength, pageLength };
+        return { true, area, std::min (extent.getStart(), 0.0f), std::max (extent.getEnd(), pageLength), pageLength };
+    }
+
+    // Decides both bars for content in a page, the part of the view left to the graph and its bars.
+    ScrollPlan planScrollBars (juce::Rectangle<float> content, juce::Rectangle<int> page)
+    {
+        const auto availableWidth = static_cast<float> (page.getWidth());
+        const auto availableHeight = static_cast<float> (page.getHeight());
+        const auto bar = Layout::scrollBarThickness;
+
+        bool needH = content.getX() < 0.0f || content.getRight() > availableWidth;
+        bool needV = content.getY() < 0.0f || content.getBottom() > availableHeight;
+        // A bar takes room from the other direction and can make the second bar necessary. With
+        // 800 by 600 available, a bar 10 thick and content reaching to (795, 700), the vertical
+        // bar is needed first, and then 795 exceeds 790, so the horizontal one is too.
+        if (needV && ! needH)
+            needH = content.getRight() > availableWidth - bar;
+        else if (needH && ! needV)
+            needV = content.getBottom() > availableHeight - bar;
+
+        const auto width = needV ? std::max (1.0f, availableWidth - bar) : availableWidth;
+        const auto height = needH ? std::max (1.0f, availableHeight - bar) : availableHeight;
+        const auto widthPx = juce::roundToInt (width), heightPx = juce::roundToInt (height);
+
+        return { planScrollBar (needH, { page.getX(), page.getY() + heightPx, widthPx, barThickness },
+                                content.getHorizontalRange(), width),
+                 planScrollBar (needV, { page.getX() + widthPx, page.getY(), barThickness, heightPx },
+                                content.getVerticalRange(), height) };
+    }
 } // namespace
 
 //==============================================================================
@@ -164,10 +245,14 @@
         // The finite check has to come before the clamp, because std::clamp hands a NaN back
         // unchanged. An infinite zoom also becomes the default and not a limit.
         zoom = std::isfinite (newZoom) ? std::clamp (newZoom, theme.minZoom, theme.maxZoom) : theme.defaultZoom;
+        // The scroll offset is in zoomed pixels, so a frame must not see the new zoom with the old
+        // ranges: both change under this one lock.
+        const juce::ScopedValueSetter<bool> largerStep (updatingContentBounds, true);
+        updateContentBounds();
     }
     applyZoomToNodeComponents();
-    // The content's extent grows with the zoom, so the bars' ranges must be renewed before
-    // relayoutComponents reads the scroll offset from them.
+    // Once more, since the call above may have given nodes another size; relayoutComponents then
+    // reads the scroll offset from the final ranges.
     updateContentBounds();
     relayoutComponents();
 }
@@ -251,6 +336,8 @@
                                           double lower, double upper, double size)
 {
     // The canvas's frames read the bars' visibility and ranges (computeLayoutRegions, scroll).
+    // updateContentBounds holds the lock across both bars already; it is recursive, so each bar
+    // can take it again.
     const juce::ScopedLock lock (modelLock);
     // Read before the limits change, because setRangeLimits may itself move the current range to
     // fit them.
@@ -269,82 +356,47 @@
 
 void GraphViewComponent::updateContentBounds()
 {
+    // A zoom, resize, reset or change of renderer calls this inside its own locked step, with the
+    // flag already set.
+    const bool partOfLargerStep = updatingContentBounds;
     const juce::ScopedValueSetter<bool> ignoreBarChanges (updatingContentBounds, true);
 
-    if (viewMode != EditorViewMode::editGraph)
-    {
-        // Only the visibility changes here. The ranges stay, so the scroll position is still there
-        // when the graph is edited again.
-        const juce::ScopedLock lock (modelLock);
-        horizontalScrollBar.setVisible (false);
-        verticalScrollBar.setVisible (false);
-    }
-    else
-    {
-        const bool canvasActive = isGpuRendererActive();
-        const auto top = canvasActive ? std::min (getHeight(), static_cast<int> (Layout::topBarHeight)) : 0;
-        // The graph area's left edge depends on the dock but not on the bars, so the layout can be
-        // asked for it before the bars are decided.
-        const auto left = canvasActive ? std::min (getWidth(), juce::roundToInt (computeLayoutRegions().graphArea.getX())) : 0;
-        // At least one pixel each way, so that a view without size still gives the bars a page of
-        // nonzero size.
-        const auto available = juce::Point<float> (static_cast<float> (std::max (1, getWidth() - left)),
-                                                   static_cast<float> (std::max (1, getHeight() - top)));
-
-        juce::Rectangle<float> content;
-        {
-            const juce::ScopedLock lock (modelLock);
-            bool any = false;
-            for (const auto& [id, node] : nodeComponents)
-            {
-                const auto position = node->getGraphPosition();
-                // Zoomed pixels from the graph's origin, without the scroll offset, so the content
-                // bounds do not change while the view scrolls.
-                const juce::Rectangle<float> scaled (position.x * zoom, position.y * zoom,
-                                                     static_cast<float> (node->getWidth()) * zoom,
-                                                     static_cast<float> (node->getHeight()) * zoom);
-                if (scaled.isEmpty())
-                    continue;
-                // The union starts with the first node that has a size; nodes without one do not
-                // count.
-                content = any ? content.getUnion (scaled) : scaled;
-                any = true;
-            }
-            // Without nodes the content is exactly the available area, so neither bar is needed.
-            // The margin of the other case is added after zooming and is therefore equally wide at
-            // every zoom.
-            if (nodeComponents.empty())
-                content = { 0.0f, 0.0f, available.x, available.y };
-            else
-                content = content.expanded (static_cast<float> (theme.contentMargin));
-        }
-        contentBounds = content;
-
-        bool needH = content.getX() < 0.0f || content.getRight() > available.x;
-        bool needV = content.getY() < 0.0f || content.getBottom() > available.y;
-        const auto bar = Layout::scrollBarThickness;
-        // A bar takes room from the other direction and can make the second bar necessary. With
-        // 800 by 600 available, a bar 10 thick and content reaching to (795, 700), the vertical
-        // bar is needed first, and then 795 exceeds 790, so the horizontal one is too.
-        if (needV && ! needH)
-            needH = content.getRight() > available.x - bar;
-        else if (needH && ! needV)
-            needV = content.getBottom() > available.y - bar;
-
-        const auto width = needV ? std::max (1.0f, available.x - bar) : available.x;
-        const auto height = needH ? std::max (1.0f, available.y - bar) : available.y;
-        const auto widthPx = juce::roundToInt (width), heightPx = juce::roundToInt (height);
-
-        // The limits take in both the content and the page at zero, so a scroll position of 0 can
-        // always be reached. Content from -120 to 900 in a width of 600 gives limits -120 and 900
-        // and lets the start run from -120 to 300.
-        layoutScrollBar (horizontalScrollBar, needH, { left, top + heightPx, widthPx, barThickness },
-                         needH ? std::min (content.getX(), 0.0f) : 0.0, needH ? std::max (content.getRight(), width) : width, width);
-        layoutScrollBar (verticalScrollBar, needV, { left + widthPx, top, barThickness, heightPx },
-                         needV ? std::min (content.getY(), 0.0f) : 0.0, needV ? std::max (content.getBottom(), height) : height, height);
-    }
-
-    if (isGpuRendererActive())
+    {
+        // One lock from measuring the nodes to laying out the second bar, so that a frame sees
+        // either both bars as they were or both as they are now.
+        const juce::ScopedLock lock (modelLock);
+        if (viewMode != EditorViewMode::editGraph)
+        {
+            // Only the visibility changes here. The ranges stay, so the scroll position is still
+            // there when the graph is edited again.
+            horizontalScrollBar.setVisible (false);
+            verticalScrollBar.setVisible (false);
+        }
+        else
+        {
+            const bool canvasActive = isGpuRendererActive();
+            const auto top = canvasActive ? std::min (getHeight(), static_cast<int> (Layout::topBarHeight)) : 0;
+            // The graph area's left edge depends on the dock but not on the bars, so the layout can
+            // be asked for it before the bars are decided.
+            const auto left = canvasActive ? std::min (getWidth(), juce::roundToInt (computeLayoutRegions().graphArea.getX())) : 0;
+            // At least one pixel each way, so that a view without size still gives the bars a page
+            // of nonzero size.
+            const juce::Rectangle<int> page (left, top, std::max (1, getWidth() - left), std::max (1, getHeight() - top));
+
+            const auto content = measureContent (nodeComponents, zoom, static_cast<float> (theme.contentMargin), page);
+            contentBounds = content;
+
+            const auto plan = planScrollBars (content, page);
+            layoutScrollBar (horizontalScrollBar, plan.horizontal.shown, plan.horizontal.area,
+                             plan.horizontal.lower, plan.horizontal.upper, plan.horizontal.pageLength);
+            layoutScrollBar (verticalScrollBar, plan.vertical.shown, plan.vertical.area,
+                             plan.vertical.lower, plan.vertical.upper, plan.vertical.pageLength);
+        }
+    }
+
+    // Never under the model lock (see syncRendererVisibility). A larger step still holds it here
+    // and synchronises the renderer itself once it has let go.
+    if (! partOfLargerStep && isGpuRendererActive())
         syncRendererVisibility();
 }
 
@@ -424,13 +476,17 @@
     const auto top = isGpuRendererActive() ? std::min (getHeight(), static_cast<int> (Layout::topBarHeight)) : 0;
     {
         const juce::ScopedLock lock (modelLock);
-        // Must be recorded before refreshLayout below, since computeLayoutRegions uses this copy
-        // and would otherwise lay out by the previous size.
+        // Must be recorded before updateContentBounds below, since computeLayoutRegions uses this
+        // copy and would otherwise lay out by the previous size.
         layoutBounds = getLocalBounds().toFloat();
-        // A first placement along the edges; refreshLayout then places each bar that is shown
-        // again, by the content.
+        // A first placement along the edges; updateContentBounds then places each bar that is
+        // shown again, by the content.
         horizontalScrollBar.setBounds (0, std::max (getHeight() - barThickness, top), std::max (getWidth() - barThickness, 0), barThickness);
         verticalScrollBar.setBounds (std::max (getWidth() - barThickness, 0), top, barThickness, std::max (getHeight() - top - barThickness, 0));
+        // Under the same lock as the size, so that no frame lays out the new size with the bars of
+        // the old one.
+        const juce::ScopedValueSetter<bool> largerStep (updatingContentBounds, true);
+        updateContentBounds();
     }
     horizontalScrollBar.setSingleStepSize (1.0);
     verticalScrollBar.setSingleStepSize (1.0);
@@ -457,10 +513,14 @@
 
 void GraphViewComponent::resetScrollAndRelayout()
 {
-    // The limits are renewed first, then the start goes to zero. The scroll call skips its own
-    // relayout because one follows for everything.
-    updateContentBounds();
-    setScrollPosition (false, 0.0, 0.0);
+    {
+        // The limits are renewed first, then the start goes to zero, both before a frame can look.
+        // The scroll call skips its own relayout because one follows for everything.
+        const juce::ScopedLock lock (modelLock);
+        const juce::ScopedValueSetter<bool> largerStep (updatingContentBounds, true);
+        updateContentBounds();
+        setScrollPosition (false, 0.0, 0.0);
+    }
     relayoutComponents();
 }
 
@@ -471,16 +531,19 @@
     // after the reset.
     pendingWheelZoom = 0.0f;
     {
-        const juce::ScopedLock lock (modelLock);
+        // Zoom, ranges and scroll position change under one lock, so that no frame draws the
+        // default zoom at the old scroll position.
+        const juce::ScopedLock lock (modelLock);
+        const juce::ScopedValueSetter<bool> largerStep (updatingContentBounds, true);
         zoom = theme.defaultZoom;
         for (auto& [id, node] : nodeComponents)
             node->setZoom (zoom);
-    }
-    setScrollPosition (false, 0.0, 0.0);
-    updateContentBounds();
-    // Set again because the first call worked against the limits of the old zoom, while
-    // updateContentBounds has now installed those of the default zoom.
-    setScrollPosition (false, 0.0, 0.0);
+        setScrollPosition (false, 0.0, 0.0);
+        updateContentBounds();
+        // Set again because the first call worked against the limits of the old zoom, while
+        // updateContentBounds has now installed those of the default zoom.
+        setScrollPosition (false, 0.0, 0.0);
+    }
     relayoutComponents();
     repaint();
 }
@@ -590,6 +653,10 @@
     {
         const juce::ScopedLock lock (modelLock);   // the canvas's frames lay out by it
         useGpuRenderer = shouldUseCanvas;
+        // Only the canvas keeps room for the top bar and the dock, so the page differs between the
+        // renderers and the bars must be decided again for the new one.
+        const juce::ScopedValueSetter<bool> largerStep (updatingContentBounds, true);
+        updateContentBounds();
     }
 
     // Has to follow the store above, because it reads useGpuRenderer to decide what to show.
@@ -641,7 +708,8 @@
         }
         else
         {
-            // Rendering is stopped before the canvas is hidden.
+            // Rendering is stopped before the canvas is hidden. Stopping may wait for a frame that
+            // is itself waiting for the model lock, so this must not run with that lock held.
             canvas->setRenderingEnabled (false);
             canvas->setVisible (false);
         }
